The deferred-path tests read a pixel and compare it with the wanted colour in two separate ways: once for the centre of the display and once for points across the lit wall. The wall comparison never checks the size of the pixel buffer before indexing it. Both should share one comparison with the same tolerance, size check and message wording, and every point compared today should still be compared.

There are two copies of the same comparison here. ExpectCentre looks up the display size, asserts that the buffer holds w * h * 4 bytes, finds the pixel at row h / 2 and column w / 2, and checks three components within 2. The point light test does the same through PixelAt, which fetches the display size again for each component and uses column size_t(fx * w) in the same row h / 2. It then repeats the tolerance and the "component ..., want ..." message by hand. Only the first copy has the size assertion, so a short buffer in the wall loop would be indexed out of bounds instead of being reported.

The two lookups differ only in the column, so the centre is just the case fx = 0.5. I turn the body of ExpectCentre into a fixture member, ExpectMiddleRowPixel, that takes fx, and ExpectCentre forwards 0.5f to it. For a width of 640 the old column is 320 and 0.5f * 640 is 320 as well. For an odd width such as 641 the old integer division gives 320, and 320.5 truncates to 320 too. The sky and directional light checks therefore read the same pixel as before. For the wall points the column expression is the one PixelAt uses, so those pixels do not move either.

The alternative is to keep PixelAt and have ExpectCentre call it, but that leaves the tolerance and the message written twice and the wall loop still without a size check. With the whole comparison in one member, PixelAt has no remaining purpose, so it goes. ExpectCentre itself stays, because its name says what the single-pixel checks mean.

The member takes the wanted colour as three UInt8 values, whereas the wall loop holds an int from LitWallValue. That function can return more than 255 for a very strong light, so the conversion needs a look. Here the light is 2 * nDotL * atten, and neither factor exceeds 1. Even a light of 2 is stored as 64 / 255 and comes back as 127, so the cast is safe. Beyond the range atten is 0, the stored value is 1 and the wanted value is 0, for both the old and the new code.

The description of the point becomes a std::string, since the wall text includes x. I build it with testing::Message rather than std::to_string, because the assertion already streams through that class and x should print with the same digits. The custom text still reads "wall at x ... component ..., want ...". A failure will now be reported at a line inside the shared member, but the text names the point, and the caller's existing trace says which case ran. The five x values and three components stay as they are, so these tests pin the behaviour without a new case.

@@ -84,10 +84,17 @@
 
     void ExpectCentre(const std::vector<UInt8>& pixels, const UInt8 want[3], const char* what)
     {
+        ExpectMiddleRowPixel(pixels, 0.5f, want, what);
+    }
+
+    // The pixel of the middle row at the fraction fx of the width, within 2 of want.
+    void ExpectMiddleRowPixel(const std::vector<UInt8>& pixels, float fx, const UInt8 want[3],
+                              const std::string& what)
+    {
         const HeadlessDisplay& display = *GetGfxTestDisplay();
         const int w = display.GetWidth(), h = display.GetHeight();
         ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
-        const UInt8* at = &pixels[(size_t(h / 2) * w + w / 2) * 4];
+        const UInt8* at = &pixels[(size_t(h / 2) * w + size_t(fx * w)) * 4];
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(int(at[c]) - int(want[c])), 2)
                 << what << " component " << c << ": " << int(at[c]) << ", want " << int(want[c]);
@@ -232,13 +239,6 @@
 {
     const float stored = std::round(255.0f * std::exp2(-light)) / 255.0f;
     return int(std::lround(255.0f * 0.25f * -std::log2(std::max(stored, 1.0f / 1024.0f))));
-}
-
-UInt8 PixelAt(const std::vector<UInt8>& pixels, float fx, int component)
-{
-    const HeadlessDisplay& display = *GetGfxTestDisplay();
-    const int w = display.GetWidth(), h = display.GetHeight();
-    return pixels[(size_t(h / 2) * w + size_t(fx * w)) * 4 + component];
 }
 
 TEST_F(DeferredGLTest, SixColourSkyShowsItsZFacesAlongPlusAndMinusZ)
@@ -353,12 +353,10 @@
         {
             const float squared = x * x + distance * distance, nDotL = distance / std::sqrt(squared);
             const float atten = std::max(0.0f, 1.0f - squared / (range * range));
-            const int want = LitWallValue(2.0f * nDotL * atten);
+            const UInt8 grey = UInt8(LitWallValue(2.0f * nDotL * atten)); // at most 127: the light is at most 2
+            const UInt8 want[3] = {grey, grey, grey};
             const float fx = 0.5f + x / (5.0f * 0.57735f * aspect) * 0.5f;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(int(PixelAt(pixels, fx, i)) - want), 2)
-                    << "wall at x " << x << " component " << i << ": " << int(PixelAt(pixels, fx, i)) << ", want "
-                    << want;
+            ExpectMiddleRowPixel(pixels, fx, want, (::testing::Message() << "wall at x " << x).GetString());
         }
     }
     SetBuiltinResourceHooks(nullptr);
